The support code around the file type tests says the same things more than once. The environment variables that the fixture sets are listed a second time for removal, so a variable added to one list can easily be missed in the other. The tool checks repeat the same call for each tool. The link test also buries its subject under script writing and polling, and a program that never starts shows up only as a text mismatch. Please state these things once, and make a timeout fail as a timeout. The existing checks and skip messages must stay.

The weakness I start from is in the fixture. SetUp calls setenv five times, each time with a literal variable name and a literal folder name, and TearDown then spells the same five names again in a braced list for unsetenv. Nothing connects the two lists. They agree today, but only because somebody kept them in step by hand.

The cost of a mismatch is easy to describe. If a sixth variable were added to SetUp and forgotten in TearDown, it would stay set after the test and name a folder below m_dir that has been deleted. The comment in TearDown says that no variable is left naming a deleted folder, and that promise holds only while both lists match. I want the promise to follow from the structure instead.

So I put the pairs of variable and folder into one table, kFolderVariables, next to the fixture. SetUp walks it with setenv and TearDown walks it with unsetenv. The remark that no system desktop entries take part belongs to the XDG_DATA_DIRS and XDG_CONFIG_DIRS entries, so it moves into the table with them. An addition to the table then reaches both functions at once.

Take XDG_DATA_DIRS, with a temporary directory at /tmp/t as an example. Today SetUp sets it to /tmp/t/nodata through m_dir.File("nodata"), and TearDown removes it by name. With the table, the entry {"XDG_DATA_DIRS", "nodata"} produces the same setenv call with the same overwrite flag of 1, and the same unsetenv call. The order of the five entries is the order in which SetUp sets them now.

I considered a small guard object that sets a variable in its constructor and removes it in its destructor. That would also tie the two halves together, but it changes when the removal happens relative to the destruction of m_dir, and that would then depend on member order. The comment in TearDown relies on removal coming first. A table keeps SetUp and TearDown as they are in shape and leaves that timing alone.

The second repetition is in the skip conditions. Both desktop tests chain negated HaveTool calls with ||, two in one test and three in the other. The condition reads backwards, because the test really means that all of these tools are needed. A forgotten negation in such a chain would skip the test on exactly the machines that can run it, and a skipped test is easy to overlook.

HaveTools takes the names as a std::initializer_list and returns false at the first one that the shell does not find. If desktop-file-validate exists and xdg-mime does not, the present condition evaluates to false || true and the test is skipped. Under HaveTools the first lookup exits with 0, the second does not, the function returns false and the test is skipped with the same message. The lookup command itself is unchanged, and so is the order in which the tools are tried. The header for std::initializer_list is included directly, since the signature names it.

I leave the two skip messages as they are. It would be possible to build the text from the tool that was missing, but the messages name packages such as xdg-utils, while the lookups name commands. That is information for whoever sets up the machine, and a generated message would lose it.

The third part is the link test. Before it gets to the link, it opens a stream, writes a shell script, closes the stream in a block of its own, and makes the file executable, spelling the program's path twice. WriteRecorder takes over that work with the program path and the record path as parameters, and returns what chmod returns. The test still requires 0, as it does for the mkdir call just above.

Two details of the recorder need care. The stream has to be closed before the script can safely be started, so the inner block remains inside the helper. The script also has to write to the ".part" name first and rename it afterwards, because the waiting side takes the appearance of the final name as proof that the record is complete. For a record path of /tmp/t/record.txt, the script still redirects to /tmp/t/record.txt.part and then moves that file to /tmp/t/record.txt, so its text is the same as before.

The polling loop has a different problem, which is how it reports a timeout. Today the loop simply ends when the deadline passes. The comment explains what happens next: the file does not open, the text stays empty, and the comparison fails. The test does fail, but the message compares an empty string with a bracketed link. That looks like a lost argument, although in fact the program never left a record.

WaitForFile returns a bool instead. It checks access first, gives up with false once the deadline has passed, and otherwise sleeps before the next look. The limit of 60 seconds and the pause of 20 milliseconds stay. The test asserts the result and attaches the output of xdg-open. If no record ever appears, it stops at the wait with that output in hand. If the record appears after 100 milliseconds, the function returns true and the text comparison runs exactly as it does now.

I leave the reading of the record in the test. The ifstream and the stringstream sit directly before the comparison that uses them, and a helper that both waits and reads would have to return an empty string on a timeout, which brings back the ambiguity I am removing. For a similar reason I do not touch RunShell: its output parameter serves the callers that want the text, and the tool lookup can go on passing nullptr.

No new test case is needed, because the existing ones go through every helper. The fixture tests use the table in SetUp and TearDown, both desktop tests go through HaveTools, and the link test covers WriteRecorder and WaitForFile wherever the desktop tools are installed. What has to hold is that each existing comparison keeps its expected value. The one new assertion, on the wait, can fail only when no readable record exists at the deadline, and in that case the final comparison would almost certainly have failed as well.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,27 +57,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HaveTool(const char* name) { return RunShell(std::string("command -v ") + name + " >/dev/null 2>&1", nullptr) == 0; }
+// Tells whether the shell finds every one of the named tools.
+bool HaveTools(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (RunShell(std::string("command -v ") + name + " >/dev/null 2>&1", nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Writes an executable script to the path `program`. When started, it records its arguments in the
+// file `record`. Gives the result of chmod, which is 0 on success.
+int WriteRecorder(const std::string& program, const std::string& record) {
+  const std::string part = record + ".part";
+  {
+    // The block closes the file before anything can start it.
+    std::ofstream script(program);
+    // The script puts each argument in brackets on its own line, so an argument split in two would
+    // show as two lines. It writes to a ".part" file and renames it, so the record appears under
+    // its final name only when complete.
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << part << "'\n"
+           << "mv '" << part << "' '" << record << "'\n";
+  }
+  return chmod(program.c_str(), 0755);
+}
+
+// Waits up to 60 seconds for a file that another process puts in place; false when the time runs
+// out before it can be read.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (access(path.c_str(), R_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The environment variables that the fixture sets before a test and removes after it, each with
+// the folder it names inside the test's temporary directory.
+struct FolderVariable {
+  const char* name;
+  const char* folder;
+};
+const FolderVariable kFolderVariables[] = {
+    {"SV_REGISTRY_DIR", "registry"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    // No system desktop entries take part.
+    {"XDG_DATA_DIRS", "nodata"},
+    {"XDG_CONFIG_DIRS", "noconfig"},
+};
 
 // Gives each test its own registry, data and config folders, and puts back the global install
 // folder that a test may change.
 class FileTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SV_REGISTRY_DIR", m_dir.File("registry").c_str(), 1);
-    setenv("XDG_DATA_HOME", m_dir.File("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
-    // No system desktop entries take part.
-    setenv("XDG_DATA_DIRS", m_dir.File("nodata").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", m_dir.File("noconfig").c_str(), 1);
+    for (const FolderVariable& variable : kFolderVariables)
+      setenv(variable.name, m_dir.File(variable.folder).c_str(), 1);
     m_savedFolder = g_appFolder;
   }
   void TearDown() override {
     g_appFolder = m_savedFolder;
     // The variables are removed, not set back to earlier values. This runs before m_dir is
     // destroyed, so none of them is left naming a deleted folder.
-    for (const char* name : {"SV_REGISTRY_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-      unsetenv(name);
+    for (const FolderVariable& variable : kFolderVariables) unsetenv(variable.name);
   }
   TempDir m_dir;
   std::string m_savedFolder;
@@ -164,7 +208,7 @@
 }
 
 TEST_F(FileTypesTest, DesktopEntryIsValidAndBecomesTheSchemeHandler) {
-  if (!HaveTool("desktop-file-validate") || !HaveTool("xdg-mime")) GTEST_SKIP() << "desktop-file-utils or xdg-utils missing";
+  if (!HaveTools({"desktop-file-validate", "xdg-mime"})) GTEST_SKIP() << "desktop-file-utils or xdg-utils missing";
   std::string path;
   // The blank and the percent sign make the entry need both quoting and doubling, so the validator
   // sees the hard case.
@@ -182,19 +226,11 @@
 // The link reaches a recorder standing in for the program, in a folder with
 // a blank and a "%", as one argument.
 TEST_F(FileTypesTest, XdgOpenHandsTheLinkToTheProgramAsOneArgument) {
-  if (!HaveTool("xdg-open") || !HaveTool("xdg-mime") || !HaveTool("gio")) GTEST_SKIP() << "xdg-utils or gio missing";
+  if (!HaveTools({"xdg-open", "xdg-mime", "gio"})) GTEST_SKIP() << "xdg-utils or gio missing";
   const std::string install = m_dir.File("install dir 100%");
   ASSERT_EQ(mkdir(install.c_str(), 0755), 0);
   const std::string record = m_dir.File("record.txt");
-  {
-    std::ofstream recorder(install + "/Sorvenix");
-    // The recorder puts each argument in brackets on its own line, so a link split in two would
-    // show as two lines. It writes to a ".part" file and renames it, so the record appears under
-    // its final name only when complete.
-    recorder << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << record << ".part'\n"
-             << "mv '" << record << ".part' '" << record << "'\n";
-  }
-  ASSERT_EQ(chmod((install + "/Sorvenix").c_str(), 0755), 0);
+  ASSERT_EQ(WriteRecorder(install + "/Sorvenix", record), 0);
   ASSERT_EQ(app_WriteUrlDesktopEntry(install, nullptr), 0);
   ASSERT_EQ(app_SetUrlHandler(), 0);
   std::string output;
@@ -203,11 +239,7 @@
   ASSERT_EQ(RunShell("XDG_CURRENT_DESKTOP=GNOME timeout 60 xdg-open 'sorvenix://127.0.0.1:27960/?action=show' 2>&1", &output), 0)
       << output;
   // gio starts the program without waiting for it: wait for its record.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // If the time runs out, the file below does not open, the text stays empty and the comparison
-  // fails.
-  while (access(record.c_str(), R_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForFile(record)) << "no record in time; xdg-open printed: " << output;
   std::ifstream in(record);
   std::stringstream got;
   got << in.rdbuf();
